Several calculations in the admin auth code are written out more than once. The BLAKE2b digest call appears once in token_digest and twice in same_secret. The token-bucket refill formula appears both in the sweep and in the refill of RateLimiter::allow, and client_network handles a failed inet_ntop in two different ways. These copies have to agree, above all the two refill formulas, because the sweep may only drop buckets that the refill would call full. Please give each of these calculations one definition. Digests, comparison results, client keys and rate-limit answers must stay exactly as they are.

The thing to fix here is repetition between places that must agree, not a wrong result. Three calculations are each spelled out more than once: the unkeyed BLAKE2b digest, the conversion of a binary address to text, and the refill of a token bucket. All copies agree today, so callers see nothing wrong. The cost falls on whoever changes one copy and does not notice that another one depends on it.

The refill is the most important case. When allow sweeps the table, it computes a bucket's tokens plus the elapsed milliseconds divided by refill_ms_, and erases the bucket if the sum reaches burst_. A few lines further down it computes the same sum for the bucket being asked about, this time capped with std::min. The comment above the sweep says that erasing full buckets changes no later answer, and that holds only while both formulas mean the same thing.

If someone later changed how tokens come back and touched only the second formula, the sweep would erase buckets that the refill does not consider full. A recreated bucket starts at burst_, so those clients would get tokens they had not earned. Nothing in the language would flag this, and it would only show once the table is large enough to be swept. I want the meaning of a full bucket to come from one function that both places call.

The digest is repeated in a plainer way. token_digest fills a 32-byte array through crypto_generichash with a null key and then writes it as hex. same_secret makes the same call twice, for da and db, each with its own reinterpret_cast and its own null key. The size 32 is typed separately in both functions, although they mean the same digest.

In client_network, inet_ntop is called once for the IPv4-mapped case and once for the /64 case. The first call sits in a conditional expression and the second in a negated if, and both write into one shared buffer. Both fall back to the address as it was given. The reader has to check that the two shapes do the same thing, which they do.

I put three small functions in an unnamed namespace at the top of zunivo::server. digest_of returns a std::array of 32 bytes, address_text returns an optional string, and refilled returns the token count after some elapsed time. They stay local to this translation unit, because no other file needs them and the declarations in the header can then stay as they are.

An alternative for the limiter is a private member function that works on a Bucket directly. That would need a declaration in the class, and so a change to the header for a detail that callers have no use for. Bucket is a private type, so a free function cannot name it either. For that reason refilled takes plain values: the tokens, the elapsed milliseconds, the refill interval and the burst. All of them are at hand in both places.

Another alternative is to let same_secret call token_digest and compare the hex strings. That would be shorter, but it would tie the comparison to a text format that exists for the store, and it would allocate two strings to compare 32 bytes. Returning the raw digest suits both users: token_digest encodes it, and same_secret passes two of them to sodium_memcmp. The lengths compared are still equal whatever was sent, as the comment in same_secret says.

The cap inside refilled does not change the sweep's test. For a positive refill interval, the smaller of burst and a sum is at least burst exactly when the sum itself is at least burst. Take burst 5, refill 1000 and a bucket holding 1.5 tokens. After 2,500 ms both the present expression and refilled give 4, so the bucket stays. After 3,500 ms the present expression gives 5, and refilled also gives 5, so the bucket is erased either way. After 10,000 ms the present sum is 11.5 while refilled returns 5, and both pass the test.

With one function, the fresh flag is no longer needed either. The present code skips the refill for a bucket that try_emplace has just created. Such a bucket holds burst_ tokens and has at equal to now, so the elapsed time is zero and refilled returns burst_ again. With burst 5, a new key goes from 5 to 5 and then spends one token, which leaves 4, the same as today. The one unusual input that deserves a thought is a clock that steps backwards. The elapsed time is then negative and the token count drops, under the present formula and under refilled alike, and I keep that as it is because this work is about structure.

For client_network, address_text gives back nothing when inet_ntop fails, and both callers turn that into the unchanged address. The mapped case uses value_or for this. The IPv6 case has to append "/64" only on success, so it tests the optional first. "2001:db8::1:2:3:4" has its last eight bytes cleared and gives "2001:db8::/64" before and after, and a mapped address still comes out in dotted form with no suffix. The buffer of INET6_ADDRSTRLEN characters is also large enough for an IPv4 address.

The results have to be identical to the byte because other code relies on them. The vote service hands token_digest(token) to the store at login and looks up the same digest on later requests, so a different digest would invalidate every session already stored. It also uses client_network as the key for its login and charge limiters. The digest length, the null key and the lowercase hex therefore all stay. The array bound in token_digest becomes digest.size() * 2 + 1, which is still a constant 65.

Besides the functions themselves, the file needs two more standard headers, array and optional. The comment at the top should say where the shared steps live, so that the next person looks there before writing another copy. Thread safety is unaffected: refilled touches no shared state, and allow still does all of its bucket work under the lock it takes.

A test should pin results rather than structure. It could check that token_digest returns 64 lowercase hex characters and the same text for the same token, and that same_secret accepts equal strings and rejects strings that differ in content or in length. It could also check one mapped address and one IPv6 address. For the limiter, burst 5 and refill 1000 should allow five calls at one moment and refuse the sixth, then allow two more calls 2,500 ms later and refuse the third. The sweep needs a very large table to run at all, so I rely there on the equivalence worked out above and on the fact that both places now call one function.

@@ -4,7 +4,9 @@
  * socket address functions. A stored password hash is made by hash_password and later checked by
  * verify_password. A token from new_token can be kept as its token_digest (the fuzz world stores
  * the admin token that way). RateLimiter keeps one token bucket per key under a mutex, so allow
- * may be called from several threads.
+ * may be called from several threads. The digest, the text form of an address and the bucket
+ * refill each have one definition, in the unnamed namespace below; the public functions build on
+ * those.
  */
 #include "admin_auth.h"
 
@@ -12,10 +14,42 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace zunivo::server {
+
+namespace {
+
+using Digest = std::array<unsigned char, 32>;
+
+// The unkeyed BLAKE2b-256 digest of `text`. token_digest writes it out as hex, and same_secret
+// compares two of them.
+Digest digest_of(std::string_view text) {
+  Digest digest;
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// The text form of a binary address of the given family, or nothing when inet_ntop fails. The
+// buffer is sized for IPv6, which is also enough for IPv4.
+std::optional<std::string> address_text(int family, const unsigned char* bytes) {
+  char out[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, bytes, out, sizeof out)) return std::nullopt;
+  return std::string(out);
+}
+
+// The tokens in a bucket `elapsed_ms` after it held `tokens`: one more for every `refill_ms`,
+// fractions included, and never more than `burst`. RateLimiter asks this both when it refills a
+// bucket and when it looks for full ones to drop, so the two always agree on what full means.
+double refilled(double tokens, std::int64_t elapsed_ms, std::int64_t refill_ms, int burst) {
+  return std::min<double>(burst, tokens + static_cast<double>(elapsed_ms) / refill_ms);
+}
+
+}  // namespace
 
 // An empty string marks failure; verify_password rejects an empty hash outright, so a failed hash
 // never matches any password.
@@ -52,20 +86,17 @@
 
 // An unkeyed 32-byte BLAKE2b digest, written as 64 lowercase hex characters.
 std::string token_digest(std::string_view token) {
-  unsigned char digest[32];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                     0);
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  const Digest digest = digest_of(token);
+  char hex[digest.size() * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
   return hex;
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
   // Digests first, so the comparison runs over equal lengths whatever was sent.
-  unsigned char da[32], db[32];
-  crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(a.data()), a.size(), nullptr, 0);
-  crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char*>(b.data()), b.size(), nullptr, 0);
-  return sodium_memcmp(da, db, sizeof da) == 0;
+  const Digest da = digest_of(a);
+  const Digest db = digest_of(b);
+  return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 // The scheme is matched without regard to case, and surrounding spaces (not tabs) are trimmed.
@@ -91,13 +122,12 @@
   unsigned char bytes[16];
   if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return std::string(address);
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  char out[INET6_ADDRSTRLEN];
   if (std::memcmp(bytes, kMapped, sizeof kMapped) == 0) {
-    return inet_ntop(AF_INET, bytes + 12, out, sizeof out) ? std::string(out) : std::string(address);
+    return address_text(AF_INET, bytes + 12).value_or(std::string(address));
   }
   std::memset(bytes + 8, 0, 8);
-  if (!inet_ntop(AF_INET6, bytes, out, sizeof out)) return std::string(address);
-  return std::string(out) + "/64";
+  const std::optional<std::string> network = address_text(AF_INET6, bytes);
+  return network ? *network + "/64" : std::string(address);
 }
 
 // Refill is elapsed milliseconds divided by refill_ms_, capped at burst_. With burst 5 and refill
@@ -110,15 +140,13 @@
     // Only buckets that would be full by now are erased, and a recreated bucket also starts full,
     // so erasing them changes no later answer.
     std::erase_if(buckets_, [&](const auto& entry) {
-      return entry.second.tokens + static_cast<double>(now - entry.second.at) / refill_ms_ >= burst_;
+      return refilled(entry.second.tokens, now - entry.second.at, refill_ms_, burst_) >= burst_;
     });
   }
-  auto [it, fresh] = buckets_.try_emplace(key, Bucket{static_cast<double>(burst_), now});
-  Bucket& bucket = it->second;
-  if (!fresh) {
-    bucket.tokens = std::min<double>(burst_, bucket.tokens + static_cast<double>(now - bucket.at) / refill_ms_);
-    bucket.at = now;
-  }
+  // A bucket created here has no elapsed time yet, so the refill below leaves it full.
+  Bucket& bucket = buckets_.try_emplace(key, Bucket{static_cast<double>(burst_), now}).first->second;
+  bucket.tokens = refilled(bucket.tokens, now - bucket.at, refill_ms_, burst_);
+  bucket.at = now;
   // Tokens are fractional, and a call needs at least one whole token.
   if (bucket.tokens < 1) return false;
   bucket.tokens -= 1;
